Calls that pass only positional arguments are the simplest to bind, but only constructor-style calls get a short path, and only when the argument count equals the parameter count and no parameter is keyword-only or variadic. Vectorcall calls always go through the full binding, and so does a constructor call that merely leaves out an optional argument. Let both call forms bind a complete call without keywords directly, including one that omits optional or keyword-only parameters. The full binding should also stop juggling two separate keyword representations. Bound values, error messages and the order of checks must stay exactly as they are.

There are two entry points for binding, and they treat the same simple call differently. `bind_tuple` looks for a call without keywords in which `n == sig.params.size()` and every parameter is `Required` or `Optional`, and then copies the arguments straight into `out.slot`. `bind` has no such check and always calls `bind_core`. The wrappers in class.hpp use both functions, and the vectorcall form goes through `bind`, so the form designed to be cheap is the one that lacks the shortcut.

The existing shortcut is also narrower than it needs to be. It requires exactly one positional argument per parameter, so leaving out one optional argument is enough to lose it. A list that ends in a keyword-only parameter can never use it, because `plain` becomes false for that kind. Yet in both cases the call is already complete: an absent optional or keyword-only parameter is simply a null slot, as the comments in args.hpp say.

The second awkward point is the signature of `bind_core`. It has eight parameters, and four of them describe keywords: `kwnames`, `kwvalues`, `nkw` and `kwdict`. `bind` fills the first three and passes `nullptr` for the dict, while `bind_tuple` passes `nullptr, nullptr, 0` and then a conditional expression for the dict. Whether a call has keywords at all is therefore worked out separately by each caller, which is why the shortcut ended up in only one of them.

The smallest fix would be to copy the shortcut from `bind_tuple` into `bind`. I don't want that, because it would leave two copies of a rule that has to agree with `bind_core`, each with its own test for empty keywords. If the check sits at the top of `bind_core` instead, both entry points get it and the rule exists once. For that, `bind_core` must be able to ask whether there are keywords without caring which form they came in.

So I introduce a small struct, `Keywords`, that holds either the names tuple with its values array or the dict. Its `empty()` answers the question for both forms, and it treats a null names tuple, a null dict and an empty container alike. Its `for_each` passes each name and value to a callable and stops at the first error. The loop over the tuple and the loop over the dict move there unchanged in substance, so `bind_core` needs only one statement to place keywords through `put_kw`.

The shortcut itself becomes `bind_positional`, which walks the parameter list once and decides whether the call is complete. A `Required` parameter with no positional argument makes it decline, and so does a `KeywordOnly` or `VarKwargs` parameter whose index falls below the number of positionals given, because that means there are too many of them. An `Optional` parameter is acceptable whether it is given or not. A `VarArgs` parameter always makes it decline, since `Args::varargs` has to hold a tuple whenever the list has `*args`, and building that tuple remains the job of the full binding.

It matters that `bind_positional` returns a `bool` and not a `Status`. It never words an error; it only says that it did not settle the call. The decision comes before any slot is written, so when it returns false `out` is untouched and `bind_core` carries on as if nothing had happened. That keeps `too_many` and `missing` as the places where those two messages are produced, and their texts cannot drift apart between a fast route and a slow one.

Take a list with `low` as `Required` and `high` as `Optional`, and a constructor call with the single argument 3. Today `n` is 1 while `sig.params.size()` is 2, so the shortcut in `bind_tuple` is skipped and the call goes through `bind_core`, which computes the `Shape`, fills the slots and then runs the check for missing parameters. Under the new code `bind_positional` sees that index 0 is given and index 1 is optional, stores 3 in `out.slot[0]` and returns true. The result is the same in both cases: slot 0 holds 3 and slot 1 is null.

For a failing call, take a list with one `Required` parameter and three positional arguments. At present `bind_core` reaches `too_many` with 1 and 3, and the message says the function takes 1 positional argument but 3 were given. With the new code `given > count` is true, so `bind_positional` returns false immediately, and `bind_core` goes on to the same `too_many` call with the same numbers. If that list is called with no arguments, the `Required` case declines at index 0 and the existing check for missing parameters still produces the error.

Calls with keywords don't enter the shortcut at all, because `kw.empty()` is false for them. For these the order stays as it is: the check for surplus positionals first, then keywords in the order given, then the check for missing required parameters. That order decides which error is reported when a call has several faults, so I keep it intact. The `put_kw` lambda is not touched either, so a repeated or unknown keyword is handled as before.

An empty kwargs dict deserves a moment. `bind_tuple` currently turns it into a null pointer before calling `bind_core`, so that the keyword loop is skipped. With `Keywords` the dict can be passed as it comes: `empty()` reports true for size 0, and if the shortcut declines, `for_each` runs `PyDict_Next` on an empty dict and calls nothing. The special case in the caller therefore goes away without changing what a caller gets.

There is a cost, and I accept it. A call without keywords that `bind_positional` declines has its list examined there and is then handled by the full binding as well. This applies to lists with `*args` and to calls that end in an error. The lists are short, since an `Args` has only `kMaxParams` slots, which is 12, and the extra walk stops at the first parameter that rules the shortcut out. I have no measurements, so I claim only that complete positional calls do less work, not how much time that saves.

Nothing outside this code has to change. `bind` and `bind_tuple` keep their declarations, and the new struct and function stay in the anonymous namespace. The comment at the top that credits `bind_tuple` alone with the shortcut would become false, so it has to describe the new arrangement. The designated initializers I use for `Keywords` need C++20, which args.hpp already requires through `std::span`.

Tests should pin down that both entry points agree. For each of them I would check a full positional call, a call that omits an optional parameter, and a call that omits a keyword-only one, looking at the slots each time. A list with `*args` called without surplus arguments must still give an empty tuple in `varargs`. The same missing-argument and too-many-arguments calls should give identical texts through both functions, and an empty kwargs dict should behave exactly like a null one.

@@ -1,7 +1,7 @@
 /*
  * Builds error names and doc text signatures from a Signature, binds call arguments to parameter
  * slots, and converts bound objects to C++ values. bind and bind_tuple both end in bind_core,
- * though bind_tuple first tries an all-positional shortcut. bind_core fills Args::slot
+ * which first tries the shortcut bind_positional. When that declines, bind_core fills Args::slot
  * positionally, packs surplus positionals into a tuple, places keywords by name or into a kwargs
  * dict, and only then checks for missing required parameters. Failures come back as TypeErrors
  * worded like the interpreter's own, and the conversions prefix pending TypeErrors with the
@@ -87,6 +87,58 @@
   return s;
 }
 
+// The keywords of one call, in the form the interpreter passed them. Vectorcall gives a tuple of
+// names and an array with their values; a tuple call gives a dict. At most one of `names` and
+// `dict` is set.
+struct Keywords {
+  PyObject* names = nullptr;
+  PyObject* const* values = nullptr;
+  PyObject* dict = nullptr;
+
+  bool empty() const {
+    if (names) return PyTuple_GET_SIZE(names) == 0;
+    return !dict || PyDict_GET_SIZE(dict) == 0;
+  }
+
+  // Calls put(name, value) for each keyword in the order given and stops at the first error.
+  template <class Put>
+  Status for_each(Put&& put) const {
+    if (names) {
+      const Py_ssize_t n = PyTuple_GET_SIZE(names);
+      for (Py_ssize_t i = 0; i < n; ++i) ZTRY(put(PyTuple_GET_ITEM(names, i), values[i]));
+    } else if (dict) {
+      Py_ssize_t it = 0;
+      PyObject *k, *v;
+      while (PyDict_Next(dict, &it, &k, &v)) ZTRY(put(k, v));
+    }
+    return ok();
+  }
+};
+
+// Binds a call without keywords in one walk over the list. Returns true when that settles the
+// call: every positional has a named parameter, and every parameter left over may be absent.
+// Returns false with `out` untouched when the full binding is needed, which packs *args and words
+// the errors.
+bool bind_positional(const Signature& sig, PyObject* const* pos, size_t given, Args& out) {
+  const size_t count = sig.params.size();
+  if (given > count || given > kMaxParams) return false;
+  for (size_t i = 0; i < count; ++i) {
+    switch (sig.params[i].kind) {
+      case ParamKind::Required:
+        if (i >= given) return false;  // missing
+        break;
+      case ParamKind::Optional: break;
+      case ParamKind::VarArgs: return false;  // needs its tuple, even an empty one
+      case ParamKind::KeywordOnly:
+      case ParamKind::VarKwargs:
+        if (i < given) return false;  // too many positionals
+        break;
+    }
+  }
+  for (size_t i = 0; i < given; ++i) out.slot[i] = pos[i];
+  return true;
+}
+
 [[gnu::cold]] PyError too_many(const Signature& sig, size_t npos, size_t given) {
   // Matches the interpreter's wording and plurals, e.g. npos 1 with 3 given gives "takes 1
   // positional argument but 3 were given".
@@ -151,8 +203,9 @@
 // Each parameter binds to the slot of its index. The positional ones come
 // first, so they occupy the first `npos` slots; *args, keyword-only
 // parameters and **kwargs are declared after them.
-Status bind_core(const Signature& sig, PyObject* const* pos, size_t npos_given, PyObject* kwnames,
-                 PyObject* const* kwvalues, size_t nkw, PyObject* kwdict, Args& out) {
+Status bind_core(const Signature& sig, PyObject* const* pos, size_t npos_given, const Keywords& kw, Args& out) {
+  // Both call forms take the shortcut here; what it declines is bound in full below.
+  if (kw.empty() && bind_positional(sig, pos, npos_given, out)) return ok();
   const Shape s = shape_of(sig);
   // Surplus positionals are an error only without *args; with *args they go to the tuple below.
   if (npos_given > s.npos && !s.varargs) return too_many(sig, s.npos, npos_given);
@@ -189,15 +242,7 @@
     if (PyDict_SetItem(out.kwargs.get(), key, value) < 0) return PyError::pending();
     return ok();
   };
-  // Vectorcall passes keyword names as a tuple whose values follow the positionals; tuple calls
-  // pass a dict instead.
-  if (kwnames) {
-    for (size_t i = 0; i < nkw; ++i) ZTRY(put_kw(PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i)), kwvalues[i]));
-  } else if (kwdict) {
-    Py_ssize_t it = 0;
-    PyObject *k, *v;
-    while (PyDict_Next(kwdict, &it, &k, &v)) ZTRY(put_kw(k, v));
-  }
+  ZTRY(kw.for_each(put_kw));
   // Runs after keywords are placed, so a required parameter given by keyword counts as present.
   for (size_t i = 0; i < s.npos; ++i)
     if (!out.slot[i] && sig.params[i].kind == ParamKind::Required) return missing(sig, out, s.npos);
@@ -210,26 +255,13 @@
   // PyVectorcall_NARGS drops the offset flag bit from nargs; the keyword values start right after
   // the n positionals.
   size_t n = static_cast<size_t>(PyVectorcall_NARGS(nargs));
-  size_t nkw = kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
-  return bind_core(sig, args, n, kwnames, args + n, nkw, nullptr, out);
+  return bind_core(sig, args, n, Keywords{.names = kwnames, .values = args + n}, out);
 }
 
 Status bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, Args& out) {
   size_t n = args ? static_cast<size_t>(PyTuple_GET_SIZE(args)) : 0;
-  // The shortcut needs no keywords, exactly one positional per parameter, and a count that fits
-  // the slot array.
-  if ((!kwargs || !PyDict_GET_SIZE(kwargs)) && n == sig.params.size() && n <= kMaxParams) {
-    // The common call: every parameter given by position.
-    bool plain = true;
-    for (const Param& p : sig.params) plain &= p.kind == ParamKind::Required || p.kind == ParamKind::Optional;
-    if (plain) {
-      for (size_t i = 0; i < n; ++i) out.slot[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-      return ok();
-    }
-  }
-  // An empty kwargs dict is passed as null so bind_core skips the keyword loop.
   PyObject* const* items = args ? &PyTuple_GET_ITEM(args, 0) : nullptr;
-  return bind_core(sig, items, n, nullptr, nullptr, 0, (kwargs && PyDict_GET_SIZE(kwargs)) ? kwargs : nullptr, out);
+  return bind_core(sig, items, n, Keywords{.dict = kwargs}, out);
 }
 
 // ---- conversions -------------------------------------------------------
